The file copying test checks that a failed masked copy takes back its own copies. It does not check that the file already in the target survives, nor that a move which passes over failures keeps the sources it could not copy. Mistakes there would lose user files without failing a test. Listing files by mask and deleting a list of files are not among the helpers this file says it covers. Please cover these cases, and also check that copying a single file refuses an existing target. The checks already there should keep their meaning.

The masked copy test is strongest on what arrives in the target and weakest on what must not disappear. After the clash over a.jpg it checks only that 0.jpg is gone from the target again. It says nothing about the a.jpg that caused the clash. That file was there before the call, so zrCopyMaskedFiles must leave it alone: its contract deletes only the files this call copied.

A concrete fault shows the gap. Suppose the rollback deleted the target of every matching file instead of only its own copies. The target a.jpg, which held "x", would be gone. With the present lines the next call, which skips failures, would simply copy a.jpg again, the overwriting call would follow, and the final read would still give "new". The test would pass although a user file was destroyed. Reading the target a.jpg straight after the exception and expecting "x" catches this, because the missing file fails to open and reads as empty.

The second gap is moving while failures are skipped. The call that passes true as the fifth argument passes false as the fourth, so it never deletes a source. The contract says that the copied sources are deleted at the end, which means a skipped file must keep its source. I add a new 1.jpg to the source, where 0.jpg and a.jpg already have counterparts in the target, and move with failures skipped and without overwriting. 1.jpg has to arrive, and the source has to list 0.jpg, a.jpg and c.txt. An implementation that deleted every match would leave only c.txt, and the comparison would show it.

These steps belong in the existing test rather than in a new one, because the folder is already in the state they need. The order matters: the "x" check has to come before the call that overwrites a.jpg, and the move has to come after it, so that the last read of "new" still proves the replacement. The contents are now read in several places, so I put the reading into a small function, Content, next to Touch. It uses EXPECT_TRUE for the open, since a function that returns a value cannot use ASSERT_TRUE. A file that does not open is still a recorded failure, so the old check of "new" loses nothing.

For zrTryCopyFile, the line at the end of the test covers a missing source with overwriting allowed. It does not cover the refusal of an existing target when zrTryCopyFile is called directly. I copy c.txt, which holds "x", onto a.jpg, which holds "new", with overwriting off. The call has to raise Exception, and the target has to read "new" afterwards. Because the two contents differ, the second check would notice a copy that raises too late.

zrGetFileListWithMask and zrDeleteFileList get one test together, because the list that the first returns is a natural input for the second. The folder holds a.txt, b.log and a subfolder named sub.txt. For the mask *.txt the list must have exactly one entry, a.txt, because the subfolder matches by name only. I then put a file that does not exist at the front of the list and delete. The missing file has to be passed over and a.txt still has to go, so that b.log is the only file left. If the missing file stood last, a loop that stopped at the first failure would pass unnoticed.

Two details keep that test to what the helper promises. The entries are described as folder plus name, which leaves open who supplies the separator, so I pass the folder with a closing slash and compare canonical paths; a doubled slash then makes no difference. I also leave letter case out of it. The any-letter-case promise is stated for the masked copy, and although the listing probably behaves the same way, its own description does not say so.

The comment at the top names file copying as the only file work under test, which would no longer be true, so it now speaks of file helpers. No new include is needed, since QFile, QFileInfo, QDir and QTemporaryDir are already in use here, and the two list helpers come from the same header as the copy functions. No existing expectation is loosened, and the helpers themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises the rounding, list splitting, bit, interval, tree, picture scaling and file copying
- * helpers against fixed expected results. The money tests run tables of cases in which the input
+ * Exercises the rounding, list splitting, bit, interval, tree, picture scaling and file helpers
+ * against fixed expected results. The money tests run tables of cases in which the input
  * and the expected amount go through the same text parser, so a failure names the input that
  * caused it. The file copying test works on one temporary folder whose contents carry over from
  * call to call, so its steps depend on their order.
@@ -41,6 +41,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The whole content of a file. One that does not open is recorded as a failure and reads as empty.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -209,15 +217,42 @@
     Touch(from + QStringLiteral("/a.jpg"), "new");
     EXPECT_THROW(zrCopyMaskedFiles(QStringLiteral("*.jpg"), from, to, false), Exception);
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/0.jpg")));
+    // The a.jpg in the way is not a copy made by this call, so it stays with its old content.
+    EXPECT_EQ(Content(to + QStringLiteral("/a.jpg")), QByteArray("x"));
     // With the fifth argument the clash over a.jpg no longer raises, and 0.jpg stays copied.
     zrCopyMaskedFiles(QStringLiteral("*.jpg"), from, to, false, true);
     EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/0.jpg")));
     // The sixth argument allows overwriting; the target held "x" from the move, so reading "new"
     // proves the replacement.
     zrCopyMaskedFiles(QStringLiteral("a.jpg"), from, to, false, false, true);
-    QFile copied(to + QStringLiteral("/a.jpg"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("new"));
+    EXPECT_EQ(Content(to + QStringLiteral("/a.jpg")), QByteArray("new"));
+
+    // A move that skips failures deletes only the sources it copied: 0.jpg and a.jpg clash and stay.
+    Touch(from + QStringLiteral("/1.jpg"));
+    zrCopyMaskedFiles(QStringLiteral("*.jpg"), from, to, true, true);
+    EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/1.jpg")));
+    EXPECT_EQ(QDir(from).entryList(QDir::Files, QDir::Name), (QStringList{"0.jpg", "a.jpg", "c.txt"}));
 
     EXPECT_THROW(zrTryCopyFile(from + QStringLiteral("/none"), to + QStringLiteral("/none"), true), Exception);
-}
+    // c.txt holds "x", so a target that still reads "new" was not touched by the refused copy.
+    EXPECT_THROW(zrTryCopyFile(from + QStringLiteral("/c.txt"), to + QStringLiteral("/a.jpg"), false), Exception);
+    EXPECT_EQ(Content(to + QStringLiteral("/a.jpg")), QByteArray("new"));
+}
+
+TEST(zrGetFileListWithMask, ListsFilesForDeletion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only the name of this folder fits the mask; it is not a file and must not be listed.
+    QDir().mkpath(dir.filePath(QStringLiteral("sub.txt")));
+    Touch(dir.filePath(QStringLiteral("a.txt")));
+    Touch(dir.filePath(QStringLiteral("b.log")));
+    QStringList files = zrGetFileListWithMask(QStringLiteral("*.txt"), dir.path() + QStringLiteral("/"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files.first()).canonicalFilePath(),
+              QFileInfo(dir.filePath(QStringLiteral("a.txt"))).canonicalFilePath());
+    // The missing file comes first, so a deletion that stopped at it would leave a.txt behind.
+    files.prepend(dir.filePath(QStringLiteral("none.txt")));
+    zrDeleteFileList(files);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.log"});
+}
